The label stock tests judge a run only by where each label's text line falls. A feed sent between the text line and the bar code, instead of after the label, would tear the label apart and still pass. The checks over the pitches, after Retry and after a refused job should also fail when a label's own lines do not stand, below its start, where they stand without a pitch. The reading of the stream needs a small test of its own for this. After Retry, a wrong share should be reported under the number of the label it belongs to.

The purpose of these tests is to show that labels land properly on stock of a given pitch. The reader behind them, `labelStarts`, walks the ESC/P stream, keeps a running `paper` position, and records that position whenever a text line equals `kTextLine`. Everything else in the stream only moves `paper` on or sets the line spacing. The result is one start per label plus the final paper position.

That result says nothing about what happens between two starts. A graphics line adds `spacing` to `paper` and is then forgotten, and the same goes for any text line other than `TOP`. An ESC "J" anywhere between two `TOP` lines therefore gives the same list of starts, whether it comes after the label's last line or in the middle of the label.

A small stream shows the gap. At 180 units per inch the default spacing is 30 units. Take `TOP`, then a line `A1`, then a feed of 40: the starts are 0 and 100. Now put the feed of 40 between `TOP` and `A1`: the starts are again 0 and 100. On paper, the second line stands 30 units below the first in one stream and 70 in the other, so the second label has a gap inside it. The present reader cannot tell the two apart.

This matters because the pitch is met by feeding. The most natural mistake in such code, apart from a wrong amount, is the right amount at the wrong moment. A test that accepts a split bar code label as long as the next one starts on time misses a fault that an operator would see at once.

The fix is to let the reader keep more of what it already computes. For each label it records the distance of every line that holds text or graphics from the label's start. In the example, the first stream then gives 0 and 30 and the second gives 0 and 70, while the starts stay at 0 and 100 in both. I keep `labelStarts` as a thin accessor, so checks that need only starts read as they do now.

I leave empty text lines out of the recorded distances. A bare line end puts nothing on the paper, and its only effect is the advance, which is still counted. If the program feeds before or after a trailing blank line, the printed result is the same, and a test about the paper should not insist on one order.

The expected distances could be written out as numbers per printer and size, but that would copy the label layout into this file. The better reference is the program itself run without a pitch. `runProgram` documents that case as each label being as long as its own lines, so no feed should be at work there. Running the same menu keys and the same jobs with `std::nullopt` gives the layout to compare with, label by label.

Another option is to require that every ESC "J" is followed by a `TOP` line or the end of the stream. That ties the tests to one way of feeding and says nothing about line spacing that changes with the pitch. Comparing distances covers both, because any change in how a label's lines stand shows up, whatever command causes it.

In the pitch test, each case gets this comparison next to the existing check on the starts. The tolerance of half a unit on the starts stays as it is. The distances need no tolerance, since whole units are compared with whole units and rounding only affects how much is fed between labels.

The Retry test needs a little more care. Its stream holds label 3 twice, first the cut copy and then the whole one, so twelve labels are printed for eleven asked for. Both cuts fall inside the ESC "J" command, so if the feed follows the label, as I expect, the lines of the cut copy are already out and it should show the same distances as any other. The expected list is the layout without a pitch, taken in the order 0, 1, 2, 3, 3, 4 and so on up to 10.

Writing that order down also mends a misleading message. Today the loop reports `"label " << at`, where `at` is the place in the stream. From place 4 on, that is one more than the label's number: a wrong share at place 4 is reported as label 4, although it belongs to label 3 printed again. With the order at hand, the message names label 3 and gives place 4 separately. The expected shares themselves do not change.

The job that follows a refused one gets the same comparison. It prints two labels at the choices `2pd3` on 1.5 in stock, and the starts 0, 270 and 540 stay pinned. Its layout is compared with a run of `2pd3` without a pitch, which brings in a size that the pitch cases do not include.

One edge case in the reader is a line that prints before any `TOP` line has been seen. There is no label to measure it from, so dropping it silently would open another blind spot. The reader reports it as a test failure instead. A printing line ahead of `TOP` in a later label is counted with the label before it, and the comparison then shows one line too many there.

The reader is now the part on which the other tests depend, so it should have a test of its own. I make it take the bytes as an argument, and feed it the two hand-written streams from the example above. That test pins both halves of the matter: the starts agree, and the distances differ as 30 against 70. For the program runs, the new comparisons rest on the feed following the label's lines, which is very probably how the program sends it, given that a label is spoken of as cut in its feed on to the pitch.

@@ -21,6 +21,14 @@
 
 // Every job's labels carry this text line, so that a label's first line shows where it starts.
 constexpr char kTextLine[] = "TOP";
+
+/// The labels of a stream as they stand on the paper, in units of ESC "3" n.
+struct PrintedLabels {
+  /// Where each label starts; the last entry is where the paper stands after the stream.
+  std::vector<int> starts;
+  /// For each label, how far below its start each of its lines with text or graphics stands.
+  std::vector<std::vector<int>> lines;
+};
 
 /// A run of the program from its start: past the opening screens, the menus by their hot keys,
 /// then a job of `count` labels for each message, each followed by the keys given for the
@@ -50,15 +58,21 @@
     return machine.run([&] { app::runProgram(machine, pitchInches); });
   }
 
-  /// Where on the paper each label starts, in units of ESC "3" n, as an ESC/P printer moves
-  /// it: ESC "3" n sets the line spacing to n units and ESC "2" to a sixth of an inch, each line
-  /// end feeds the spacing and ESC "J" n feeds n units at once. The last entry is where the
-  /// paper stands after the run.
-  std::vector<int> labelStarts(int unitsPerInch) {
-    std::vector<int> starts;
+  /// Reads the labels off `stream` as an ESC/P printer moves the paper: ESC "3" n sets the line
+  /// spacing to n units and ESC "2" to a sixth of an inch, each line end feeds the spacing and
+  /// ESC "J" n feeds n units at once. An empty line prints nothing: it only moves the paper.
+  static PrintedLabels readLabels(const testing_support::Bytes& stream, int unitsPerInch) {
+    PrintedLabels printed;
     int spacing = unitsPerInch / 6;
     int paper = 0;
-    for (const EscPItem& item : testing_support::readEscP(machine.capture().bytes())) {
+    const auto printLine = [&] {
+      if (printed.lines.empty()) {
+        ADD_FAILURE() << "a line printed ahead of the first label";
+        return;
+      }
+      printed.lines.back().push_back(paper - printed.starts.back());
+    };
+    for (const EscPItem& item : testing_support::readEscP(stream)) {
       switch (item.kind) {
         case EscPItem::Kind::kLineSpacing:
           spacing = item.value;
@@ -70,19 +84,49 @@
           paper += item.value;
           break;
         case EscPItem::Kind::kTextLine:
-          if (platform::toUtf8(std::string(item.bytes.begin(), item.bytes.end())) == kTextLine)
-            starts.push_back(paper);
+          if (platform::toUtf8(std::string(item.bytes.begin(), item.bytes.end())) == kTextLine) {
+            printed.starts.push_back(paper);
+            printed.lines.emplace_back();
+          }
+          if (!item.bytes.empty())
+            printLine();
           paper += spacing;
           break;
         case EscPItem::Kind::kGraphicsLine:
+          printLine();
           paper += spacing;
           break;
       }
     }
-    starts.push_back(paper);
-    return starts;
-  }
+    printed.starts.push_back(paper);
+    return printed;
+  }
+
+  /// The labels that the run printed.
+  PrintedLabels printedLabels(int unitsPerInch) {
+    return readLabels(machine.capture().bytes(), unitsPerInch);
+  }
+
+  /// Where on the paper each label starts, and last where the paper stands after the run.
+  std::vector<int> labelStarts(int unitsPerInch) { return printedLabels(unitsPerInch).starts; }
 };
+
+/// How the lines of each label of the jobs stand below its start when no pitch is given.
+std::vector<std::vector<int>> linesWithoutAPitch(const char* menuKeys,
+                                                 const std::vector<StockRun::Job>& jobs,
+                                                 int unitsPerInch) {
+  StockRun run(menuKeys, jobs);
+  EXPECT_EQ(run.run(std::nullopt), TestPlatform::RunEnd::kKeysRanOut);
+  return run.printedLabels(unitsPerInch).lines;
+}
+
+/// Checks that the lines of each label stand below its start as `expected` has them: a feed
+/// among them, rather than after the last, would tear the label apart.
+void expectLines(const PrintedLabels& printed, const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(printed.lines.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    EXPECT_EQ(printed.lines[at], expected[at]) << "lines of the label at place " << at;
+}
 
 /// The unit nearest to `labels` pitches down the stock: where label `labels` is to start.
 int placeOfLabel(int labels, double pitchUnits) {
@@ -107,9 +151,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StockRun run(c.menuKeys, {{"A1", 5}, {"B2", 6}});
+    const std::vector<StockRun::Job> jobs = {{"A1", 5}, {"B2", 6}};
+    StockRun run(c.menuKeys, jobs);
     ASSERT_EQ(run.run(c.pitchInches), TestPlatform::RunEnd::kKeysRanOut);
-    const std::vector<int> starts = run.labelStarts(c.unitsPerInch);
+    const PrintedLabels printed = run.printedLabels(c.unitsPerInch);
+    expectLines(printed, linesWithoutAPitch(c.menuKeys, jobs, c.unitsPerInch));
+    const std::vector<int>& starts = printed.starts;
     ASSERT_EQ(starts.size(), 5u + 6 + 1);
     const double pitchUnits = c.pitchInches * c.unitsPerInch;
     for (std::size_t label = 0; label < starts.size(); ++label) {
@@ -117,6 +164,27 @@
           << "label " << label;
     }
   }
+}
+
+// The same feed after a label and among its lines brings the next label to the same place; only
+// the places of the label's lines tell the two apart.
+TEST(LabelStock, AFeedAmongTheLinesOfALabelShowsInTheirPlaces) {
+  testing_support::Bytes fedAfter;
+  testing_support::append(fedAfter, "TOP\r\nA1\r\n");
+  testing_support::append(fedAfter, {27, 'J', 40});
+  testing_support::Bytes fedAmong;
+  testing_support::append(fedAmong, "TOP\r\n");
+  testing_support::append(fedAmong, {27, 'J', 40});
+  testing_support::append(fedAmong, "A1\r\n");
+
+  const PrintedLabels after = StockRun::readLabels(fedAfter, 180);
+  const PrintedLabels among = StockRun::readLabels(fedAmong, 180);
+  EXPECT_EQ(after.starts, (std::vector<int>{0, 100}));
+  EXPECT_EQ(among.starts, after.starts);
+  ASSERT_EQ(after.lines.size(), 1u);
+  ASSERT_EQ(among.lines.size(), 1u);
+  EXPECT_EQ(after.lines[0], (std::vector<int>{0, 30}));
+  EXPECT_EQ(among.lines[0], (std::vector<int>{0, 70}));
 }
 
 // Without a pitch the labels follow one another at their own height, in the bytes they always
@@ -160,19 +228,26 @@
   StockRun clean("9pd1", {{"A1", 5}, {"B2", 6}});
   ASSERT_EQ(clean.run(kPitchInches), TestPlatform::RunEnd::kKeysRanOut);
   const std::size_t feedOfLabel3 = paperFeedAt(clean.machine.capture().bytes(), 3);
+  const std::vector<std::vector<int>> ownLines =
+      linesWithoutAPitch("9pd1", {{"A1", 5}, {"B2", 6}}, 216);
+  ASSERT_EQ(ownLines.size(), 11u);
   for (std::size_t cut : {feedOfLabel3 + 1, feedOfLabel3 + 2}) {
     SCOPED_TRACE(cut == feedOfLabel3 + 1 ? "cut before the J" : "cut before the n");
     StockRun run("9pd1", {{"A1", 5, "r"}, {"B2", 6}});
     run.machine.capture().failAtByte(cut, platform::error_codes::kOutOfPaper);
     ASSERT_EQ(run.run(kPitchInches), TestPlatform::RunEnd::kKeysRanOut);
-    const std::vector<int> starts = run.labelStarts(216);
-    // The cut copy of label 3, and label 3 again.
-    std::vector<int> shares = {share(0), share(1), share(2), share(3)};
-    for (int label = 3; label < 11; ++label)
-      shares.push_back(share(label));
-    ASSERT_EQ(starts.size(), shares.size() + 1);
-    for (std::size_t at = 0; at < shares.size(); ++at)
-      EXPECT_EQ(starts[at + 1] - starts[at], shares[at]) << "label " << at;
+    const PrintedLabels printed = run.printedLabels(216);
+    // The labels in the order of the stream: the cut copy of label 3, and label 3 again.
+    const std::vector<int> order = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<std::vector<int>> lines;
+    for (int label : order)
+      lines.push_back(ownLines[static_cast<std::size_t>(label)]);
+    expectLines(printed, lines);
+    ASSERT_EQ(printed.starts.size(), order.size() + 1);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      EXPECT_EQ(printed.starts[at + 1] - printed.starts[at], share(order[at]))
+          << "label " << order[at] << ", at place " << at << " of the stream";
+    }
   }
 }
 
@@ -200,6 +275,7 @@
   after.machine.type(std::string("C3\r") + kTextLine + "\r2\r");
   ASSERT_EQ(after.run(1.5), TestPlatform::RunEnd::kKeysRanOut);
   EXPECT_EQ(after.labelStarts(180), (std::vector<int>{0, 270, 540}));
+  expectLines(after.printedLabels(180), linesWithoutAPitch("2pd3", {{"C3", 2}}, 180));
   const std::string entryRow = rowText(after.machine.screen(), 8);
   EXPECT_NE(entryRow.find("ENTER/SCAN BAR CODE:" + std::string(51, ' ')), std::string::npos)
       << "a new entry screen, empty: " << entryRow;
